The tests of the tool over TLS cover a server certificate that nothing vouches for and one that does not match a given pin. They do not cover a certificate that the trusted CA did sign but that should still be refused, because it is issued for another host or has expired. A tool that checked only the signature would pass. Please cover both certificates: `--cacert` must refuse them and write no local file, while `--insecure` still fetches the file and warns. The wrong-pin case should also check that no local file is written.

The refusal test handles two situations today in which the server's certificate is refused. In the first, the error text must contain "TLS: server certificate not trusted" and `a.bin` must not exist. In the second, the CA is trusted but the pin is 64 letters `A`, and the exit status must not be 0. Both are useful, but neither says what trusting a CA actually means for the certificate that the server presents. A signature from the right CA is only part of that check. The certificate must also be issued for the host in the URL, and it must still be valid.

The test support already provides what is needed. `RealServer` takes a certificate argument whose documented values are "good", "wrongname" and "expired", all signed by the CA that `CaFile()` returns. "wrongname" is issued for `other.invalid` and 127.0.0.2, whereas the test URLs use `Host()`, which is 127.0.0.1. The default is "good". A tool that verified the signature and skipped the host name or the dates could therefore get through these tests, because the tests do not ask for another certificate.

The fixture keeps its server in the static member `Server`, and `Url()`, `OnServer()` and `SetUp()` all read it. That rules out creating a second `RealServer` as a local variable in a test body: the helpers would still build URLs and paths for the other server. I prefer a fixture derived from `ToolOverTls` that puts the server with the chosen certificate into `Server` before the base `SetUp()` runs. The folder creation, the `Running()` assertion and the URLs then apply to the right server without further code.

The certificate has to be a test parameter, and a static `SetUpTestSuite()` cannot read `GetParam()`. So the derived fixture has an empty `SetUpTestSuite()` and creates the server in `SetUp()`. This costs one server start per test. For that reason I keep the checks for one certificate in a single test body, which means two server starts in total. The inherited `TearDownTestSuite()` resets `Server` at the end, and the next assignment destroys the previous server. Two hand-written suites, one per certificate, would start just as many servers but would repeat the fixture and the body.

The base `SetUp()` replaces `/` with `_` in the test name before it uses the name as a folder, so parameterised names are safe there. I name the instances after the certificate, so that a failure reads as "wrongname" or "expired" instead of an index.

Inside the test, the order of the runs matters. An exit status other than 0 under `--cacert` proves little if the server is out of reach. I therefore fetch with `--insecure` first and assert status 0, equal bytes and the text "warning: --insecure". That shows that the server answers, that the login works and that the file is there. The `--cacert` run then follows against the same server, into a different local name, so a copy left by the first run cannot confuse the check that no file exists.

Take "expired" as an example. `--insecure` into `insecure.bin` must exit with 0 and give the 3000 pattern bytes, and `--cacert` into `refused.bin` must exit with something other than 0 and leave no `refused.bin`. For "wrongname" the expectations are the same, but the reason differs: the URL says 127.0.0.1 and the certificate says 127.0.0.2. With the present tests neither certificate is ever presented, so a mistake in either check would go unnoticed.

I do not fix the exact exit status or the message for these refusals. The library may well describe a name mismatch or an expired certificate in words other than the "not trusted" text, and the existing wrong-pin check is equally modest in asking only for a status other than 0. I also do not state what a correct pin alone should do with such a certificate. That is a policy question which the code I know does not settle, and a guess would not belong in a test.

Both tests need the same command: `get -q`, some options, the URL of `file.bin` and a local path. The loop over the trust options assembles that argument vector by hand today. I move the assembly into a small `const` helper on `ToolOverTls`, which the loop, the wrong-pin run and the new test can share. The arguments and their order stay the same, so the loop still sends the same command for each case. The wrong-pin run also gains the check that `a.bin` does not exist, which the run without trust already makes.

One point remains to be checked, namely how `RealServer` treats a server named in the environment when a certificate other than "good" is requested. Attaching to a running server with the good certificate would make the `--cacert` run succeed, and the new test would then fail visibly instead of passing for the wrong reason. The opening comment should also mention the new subject, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The tool over TLS against pyftpdlib requiring explicit TLS (and vsftpd's
 // implicit form when the run may start it): the URL schemes and --tls, the
-// trust options, and what happens without trust.
+// trust options, and what happens without trust or with a certificate that
+// the trusted CA signed but that is expired or issued for another host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 using tooltest::Pattern;
 using tooltest::ReadFile;
+using tooltest::ToolResult;
 using tooltest::WriteFile;
 
 // The pin of a PEM certificate, by openssl, as a user would compute it.
@@ -32,6 +34,30 @@
   std::string TlsUrl(const std::string& scheme, const std::string& name) const {
     std::string url = Url(name);
     return scheme + url.substr(std::string("ftp://").size());
+  }
+
+  // Gets the test's file.bin into the local file, with these options before
+  // the URL.
+  ToolResult GetFile(const std::vector<std::string>& options, const std::string& scheme,
+                     const std::string& local) const {
+    std::vector<std::string> args{"get", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(TlsUrl(scheme, "file.bin"));
+    args.push_back(OnLocal(local).string());
+    return Run(args);
+  }
+};
+
+// The parameter is the certificate the server shows (see RealServer). The
+// suite cannot know it beforehand, so each test starts a server of its own.
+class ToolOverTlsBadCertificate : public ToolOverTls,
+                                  public testing::WithParamInterface<const char*> {
+ protected:
+  static void SetUpTestSuite() {}
+
+  void SetUp() override {
+    Server = std::make_unique<ftptest::RealServer>("pyftpdlib-tls", GetParam());
+    ToolOverTls::SetUp();
   }
 };
 
@@ -57,11 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string local = "copy" + std::to_string(n++) + ".bin";
-    std::vector<std::string> args{"get", "-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(TlsUrl(c.scheme, "file.bin"));
-    args.push_back(OnLocal(local).string());
-    auto r = Run(args);
+    auto r = GetFile(c.args, c.scheme, local);
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_TRUE(ReadFile(OnLocal(local)) == bytes);
     EXPECT_EQ(r.Err.find("warning: --insecure") != std::string::npos, c.warns) << r.Err;
@@ -77,9 +99,9 @@
   EXPECT_NE(r.Err.find("TLS: server certificate not trusted"), std::string::npos) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(OnLocal("a.bin")));
   // A wrong pin is refused even with the CA trusted.
-  r = Run({"get", "-q", "--cacert", Server->CaFile(), "--pin", std::string(64, 'A'),
-           TlsUrl("ftpes://", "file.bin"), OnLocal("a.bin").string()});
+  r = GetFile({"--cacert", Server->CaFile(), "--pin", std::string(64, 'A')}, "ftpes://", "a.bin");
   EXPECT_NE(r.ExitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(OnLocal("a.bin")));
   // Trust options without TLS, and a malformed pin, are usage errors.
   r = Run({"get", "-q", "--cacert", Server->CaFile(), Url("file.bin"), OnLocal("a.bin").string()});
   EXPECT_EQ(r.ExitStatus, 2) << r.Err;
@@ -90,4 +112,23 @@
   EXPECT_EQ(r.ExitStatus, 4) << r.Err;
 }
 
+TEST_P(ToolOverTlsBadCertificate, RefusedWithCaFetchedWithInsecure) {
+  const std::string bytes = Pattern(3000);
+  WriteFile(OnServer("file.bin"), bytes);
+  // Unchecked, the certificate is no obstacle: the server is in reach and
+  // has the file, so the refusal below is about the certificate.
+  auto r = GetFile({"--insecure"}, "ftpes://", "insecure.bin");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_TRUE(ReadFile(OnLocal("insecure.bin")) == bytes);
+  EXPECT_NE(r.Err.find("warning: --insecure"), std::string::npos) << r.Err;
+  // The signature of the trusted CA alone is not enough.
+  r = GetFile({"--cacert", Server->CaFile()}, "ftpes://", "refused.bin");
+  EXPECT_NE(r.ExitStatus, 0) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(OnLocal("refused.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, ToolOverTlsBadCertificate,
+                         testing::Values("wrongname", "expired"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
